In a fault rule, CMD[:N][=VALUE], the command can be given by name, but the value after the equals sign must be a number. Someone who wants a refusal with "bad block", or a reply that carries the command byte of read-end, has to look the byte up first, and the finished option is hard to read later. Accept the unit's refusal statuses by name for refusals, and command names for wrong-command faults. Numbers must keep working as they do now. When a value is not recognised, the error should also list the names that are accepted.

A fault rule has two bytes a user can supply: the command it applies to and, for some actions, a value. The two are treated differently today. The command goes through commandFromText, which tries commandFromName first and falls back to numberFromText with bounds 0 and kLargestByte. The value goes straight to numberFromText, with smallest as 1 for FaultAction::Refuse and 0 otherwise, so a name can never be accepted there.

That is awkward because the value is just as much a coded byte as the command is. For FaultAction::Refuse it is a status byte, and the unit already has an enumeration of those, UnitStatus, with PowerOff, NoTransfer, BadBlock, Mismatch, NotBlank and UnknownCommand besides Ok. For FaultAction::WrongCommand it is a command byte, for which the name table already exists. So the knowledge is in the program, and the user is still made to translate it by hand.

Take program-block=bad-block for a refusal. Today the value text is "bad-block", numberFromText finds no number in it, and the user gets "value 'bad-block' is not a byte from 1 to 255". With the status names in place, the same text resolves to UnitStatus::BadBlock, and rule.value becomes 0x12. Someone who writes program-block=0x12 gets 0x12 today and still gets it afterwards, because the number is tried whenever no name matches.

The wrong-command case is similar. For read-block=read-end the value "read-end" is refused today with "value 'read-end' is not a byte from 0 to 255". Afterwards it is looked up among the command names and gives CommandCode::CmdReadEnd, which is 0x03. That reads as what it means: the reply to read-block pretends to be a reply to read-end.

The action has to choose the table; one merged table would not work. The name power-off is both a command, 0x0E, and a natural name for the status UnitStatus::PowerOff, 0x10. With one shared list, the first entry would win and one of the two meanings would be silently wrong. With separate tables, power-off=power-off on a refusal means the power-off command refused with status 0x10, and on a wrong-command fault the value means 0x0E.

I could write a second struct, a second lookup loop and a second list builder for statuses, but they would be copies of what commandFromName and commandNameList do now. Instead, I make the table entry a template over the enumeration, NamedCode, and move both loops into helpers that take the table. A third helper, codeFromText, holds the rule "name first, then a byte from a given smallest value up". commandFromName, commandNameList and commandFromText then become single calls with the same signatures, so the callers in ProgramOptions.cpp that build the help text and parse faults compile unchanged. The command table keeps its entries and order, and the list builder keeps the ", " separator, so the help list reads as it does now.

Status 0 needs care. The present code sets the lower bound to 1 for a refusal, because a refusal with status 0 would be a success. A name for UnitStatus::Ok would open a way around that bound, since a matched name is returned before any range is checked. I therefore leave Ok out of the status table and say so in a comment beside it. The text "ok" stays an error, and so does "0".

Accepting names cannot change the meaning of any value that is valid today. numberFromText takes only a whole decimal number or hexadecimal with 0x, and no name in either table has that form. An empty value, as in erase=, matches no name and is no number, so it is still refused. Actions that take no value are rejected by the takesValue check before any lookup happens, so a name after the equals sign does not help there either.

One input changes the reason for its refusal. With a wrong-command fault, erase=erase fails today because "erase" is not a number. Afterwards it resolves to 0x07, and the comparison of rule.value with rule.command then refuses it, exactly as erase=0x07 is refused now. That comparison already runs after the value is stored, so it needs no change, and the user gets the more accurate explanation.

The error text should help with discovery, as the unknown-command error already does by including commandNameList. I keep the present wording up to "to 255" and append "or one of:" with the names that fit the action. For a refusal those are the six statuses, and for a wrong command they are the command names. Keeping the start of the sentence intact is deliberate, since a test that looks for that part still finds it. A test that compares the complete text would need updating, and whether one exists still has to be checked.

The tests should pin down each status name against its UnitStatus value, because a wrong pairing in the table would compile without complaint. They should also cover a command name as a wrong-command value, power-off under both actions, and numeric values in decimal and hexadecimal giving the same bytes as before. On the refusing side, the useful cases are "ok" and "0" for a refusal, a status name such as bad-block given to a wrong-command fault, a command name such as read-end given to a refusal, and erase=erase for a wrong command. One check on the error text should confirm that the listed names belong to the action in question.

The comment at the top of the source speaks of a single command table that backs lookup and the help list. With two tables that is no longer accurate, so it has to mention the status names and the error texts as well. No declaration needs to change, because the new helpers are internal and UnitStatus already comes in with FaultAction and FaultRule.

@@ -3,7 +3,9 @@
  * or byte, and fault rules of the form CMD[:N][=VALUE]. faultFromText splits the argument from the
  * right and resolves the command through commandFromText. It then checks the occurrence and the
  * value against the action, and returns either the finished rule or an error text meant for the
- * user. The command table here backs both name lookup and the help list.
+ * user. A value is a byte or a name: a status name for Refuse, a command name for WrongCommand.
+ * The command and status tables here back both name lookup and the name lists in help and error
+ * texts.
  */
 #include "sim/OptionValues.h"
 
@@ -38,12 +40,14 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-struct CommandName {
+// One entry of a name table; Code is the enumeration whose byte the name stands for.
+template <typename Code>
+struct NamedCode {
     std::string_view name;
-    CommandCode code;
+    Code code;
 };
 
-constexpr std::array<CommandName, 14> kCommandNames{{
+constexpr std::array<NamedCode<CommandCode>, 14> kCommandNames{{
     {"version", CommandCode::CmdGetVersion},
     {"read-init", CommandCode::CmdReadInit},
     {"read-block", CommandCode::CmdReadBlock},
@@ -60,26 +64,62 @@
     {"power-off", CommandCode::CmdPowerOff},
 }};
 
+// UnitStatus::Ok is left out on purpose: a refusal with it would be a success. "power-off" is
+// also a command name, so the two tables must stay apart.
+constexpr std::array<NamedCode<UnitStatus>, 6> kStatusNames{{
+    {"power-off", UnitStatus::PowerOff},
+    {"no-transfer", UnitStatus::NoTransfer},
+    {"bad-block", UnitStatus::BadBlock},
+    {"mismatch", UnitStatus::Mismatch},
+    {"not-blank", UnitStatus::NotBlank},
+    {"unknown-command", UnitStatus::UnknownCommand},
+}};
+
+template <typename Code, std::size_t Count>
+std::optional<std::uint8_t> codeFromName(const std::array<NamedCode<Code>, Count>& table, std::string_view name)
+{
+    for (const NamedCode<Code>& entry : table) {
+        if (entry.name == name)
+            return static_cast<std::uint8_t>(entry.code);
+    }
+    return std::nullopt;
+}
+
+// A name from the table, or else a byte from smallest to 255.
+template <typename Code, std::size_t Count>
+std::optional<std::uint8_t> codeFromText(const std::array<NamedCode<Code>, Count>& table, std::string_view text,
+                                         long smallest)
+{
+    if (const auto named = codeFromName(table, text))
+        return named;
+    if (const auto number = numberFromText(text, smallest, kLargestByte))
+        return static_cast<std::uint8_t>(*number);
+    return std::nullopt;
+}
+
+// Every name in the table, in its order, separated by ", ".
+template <typename Code, std::size_t Count>
+std::string nameList(const std::array<NamedCode<Code>, Count>& table)
+{
+    std::string list;
+    for (const NamedCode<Code>& entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> commandFromName(std::string_view name)
 {
-    for (const CommandName& command : kCommandNames) {
-        if (command.name == name)
-            return static_cast<std::uint8_t>(command.code);
-    }
-    return std::nullopt;
+    return codeFromName(kCommandNames, name);
 }
 
 std::string commandNameList()
 {
-    std::string list;
-    for (const CommandName& command : kCommandNames) {
-        if (!list.empty())
-            list += ", ";
-        list += command.name;
-    }
-    return list;
+    return nameList(kCommandNames);
 }
 
 std::optional<long> numberFromText(std::string_view text, long min, long max)
@@ -103,11 +143,7 @@
 std::optional<std::uint8_t> commandFromText(std::string_view text)
 {
     // Names are tried first; anything else must be a byte from 0 to 255.
-    if (const auto named = commandFromName(text))
-        return named;
-    if (const auto number = numberFromText(text, 0, kLargestByte))
-        return static_cast<std::uint8_t>(*number);
-    return std::nullopt;
+    return codeFromText(kCommandNames, text, 0);
 }
 
 std::variant<FaultRule, std::string> faultFromText(FaultAction action, std::string_view text)
@@ -137,11 +173,14 @@
         if (!takesValue(action))
             return "'=" + std::string(*valueText) + "' given to a fault that takes no value";
         // A refusal with status 0 would be a success.
-        const long smallest = action == FaultAction::Refuse ? 1 : 0;
-        const auto value = numberFromText(*valueText, smallest, kLargestByte);
+        const bool refuses = action == FaultAction::Refuse;
+        const long smallest = refuses ? 1 : 0;
+        const auto value = refuses ? codeFromText(kStatusNames, *valueText, smallest)
+                                   : codeFromText(kCommandNames, *valueText, smallest);
         if (!value)
-            return "value '" + std::string(*valueText) + "' is not a byte from " + std::to_string(smallest) + " to 255";
-        rule.value = static_cast<std::uint8_t>(*value);
+            return "value '" + std::string(*valueText) + "' is not a byte from " + std::to_string(smallest) +
+                   " to 255 or one of: " + (refuses ? nameList(kStatusNames) : commandNameList());
+        rule.value = *value;
     }
     // Checked after the default is set, so "--wrong-command 0xFF" with no value is refused too.
     if (action == FaultAction::WrongCommand && rule.value == rule.command)
